The update file packets are built and read with the packet head's layout written out as bare numbers: the requester key at 4, the count at 16, the routing byte at 3, a head of 20 bytes, and a composite length table at 18. The shared packet header already declares all of this, so the two descriptions can drift apart unnoticed. Make this code take the head's layout from the shared declaration, and have the build fail if the update packet's own field positions contradict each other. The bytes sent and the results returned must stay exactly as they are.

The three functions here each know the packet head by heart. BuildUpdateFileRequest copies the type to the start of the request, the requester key to offset 4 and the following length to offset 16. JoinUpdateRequests writes the type, sets p[3] to 1, stores the part count at offset 16 and puts the length table at 18. ReadUpdateFileAnswer refuses anything under 20 bytes and reads the key from offset 4. None of these numbers says which field it means.

The same file includes market/PacketHead.h, which declares PacketHead as a packed record with a static_assert that it is 20 bytes long. Its wType, cRouting, lRequester, nCount and nOption fall at 0, 3, 4, 16 and 18, exactly the positions typed in by hand. COMPOSITE_LENGTHS_OFFSET is declared there as well, with the value 18. So the cause of the awkwardness is plain: the layout is available, but this code repeats it instead of using it, and the compiler has no way to compare the two versions.

I fill a local PacketHead and copy it into the packet as a whole, and on the reading side I copy the first 20 bytes into a local PacketHead. Casting the packet pointer to a PacketHead pointer would save the copy, but the file deliberately moves fields with memcpy because packet positions need not be aligned, and I want to keep that property. Another way would be a list of local constants such as a key offset and a count offset. That gives the numbers names, but it still leaves a second description of the head in this file.

Both builders need a zeroed head with a type and a count, so a small MakePacketHead in an unnamed namespace does that. The fields that differ are set by the callers: the request sets lRequester, and the composite sets cRouting to 1. The request's nCount becomes UPDATE_FILE_REQUEST_SIZE minus sizeof(PacketHead), which is 288 - 20 = 268, the same value that wFollowing holds today. It fits a short, and its two bytes are the same as those of the WORD.

The composite needs more care, because its length table starts inside the head. Today only 18 bytes of head are written before the lengths. Copying a whole PacketHead also writes nOption, at bytes 18 and 19, as zero. That is harmless as long as the head goes in before the loop, since the first part's length then overwrites those two bytes. It is also always within the buffer: the smallest composite that gets this far has one part of one byte, so it is 18 + 2 + 1 = 21 bytes long, one more than the head. I state the overlap in a comment and check it with a static_assert on offsetof.

The start of the parts is computed twice at present, once as the initial value of nTotal and once as nAt, both as 18 + 2 * n. If someone changed only one of them, the allocation and the copy would disagree. I compute it once as nPartsAt, from COMPOSITE_LENGTHS_OFFSET and the size of a WORD, and use that value for both.

Take two 288-byte requests as an example. Under the present lines the total starts at 18 + 4 = 22 and grows to 598; the lengths go to offsets 18 and 20, and the parts to 22 and 310. Under the new lines nPartsAt is 22, the total is again 598, the head copy leaves zero at 18 and 19, and the loop then writes 288 there and at 20. The parts land at 22 and 310 as before, with type 0x8FFE, 1 at byte 3 and the count 2 at byte 16.

On the reading side the minimum length becomes sizeof(PacketHead), and I cast it to long. Without the cast the comparison with lLength would be done unsigned, and a negative length would pass a check that it fails today. A 19-byte packet still gives UPDATE_ANSWER_NOT_FILE. For a 20-byte packet of type 0x0401 with the key 0x01020304, dwRequesterKey is set to that key either way, and the result is UPDATE_ANSWER_EMPTY because the packet is shorter than 280 bytes. The key is still assigned only after the type check, so another packet type leaves it at 0.

The update packet's own positions come from the enum in UpdateFileRequest.h, and the code relies on relations between them. The name at 32 must lie past the head and, with its 256 bytes, must end at 288. The digest must end before the length at 276, and the four length bytes must end where the data starts, at 280. These become static_asserts next to the code that depends on them. All of them hold for the present values, so they cost nothing at run time.

No caller has to change. The update prompt passes an address-derived key and gets it back from the answer, so the conversion between DWORD and the signed lRequester has to preserve every bit; both are 32 bits wide here, and a key with the top bit set comes back unchanged. The existing tests already cover the 19-byte and the 279-byte answers. A useful addition would be a byte-by-byte comparison of a request with the key 0xFFFFFFFE, and of a composite with a single one-byte part, since that is where the head copy and the length table come closest to the end of the buffer.

@@ -1,21 +1,43 @@
 /*
  * Builds and reads the fixed-offset packets that fetch update files. BuildUpdateFileRequest fills
  * one request, JoinUpdateRequests packs several into one composite, and ReadUpdateFileAnswer
- * checks a reply and points into it. Fields are moved with memcpy because the offsets need not be
- * aligned for their types.
+ * checks a reply and points into it. The head is filled and read in a PacketHead of its own; it and
+ * the other fields are moved with memcpy because the offsets need not be aligned for their types.
  */
 #include "features/tools/UpdateFileRequest.h"
 #include <algorithm>
 #include "market/PacketHead.h"
 
+namespace
+{
+// The composite's length table starts inside the head: the first part's length takes the place of
+// nOption.
+static_assert(offsetof(PacketHead, nOption) == COMPOSITE_LENGTHS_OFFSET, "the part lengths start at nOption");
+
+// What the functions below rely on between the positions of the update packets' own fields.
+static_assert(UPDATE_FILE_NAME_AT >= sizeof(PacketHead), "the name follows the head");
+static_assert(UPDATE_FILE_NAME_AT + UPDATE_FILE_NAME_SIZE == UPDATE_FILE_REQUEST_SIZE, "the name ends the request");
+static_assert(UPDATE_FILE_DIGEST_AT + UPDATE_FILE_DIGEST_SIZE <= UPDATE_FILE_LENGTH_AT, "the digest precedes the length");
+static_assert(UPDATE_FILE_LENGTH_AT + sizeof(DWORD) == UPDATE_FILE_DATA_AT, "the data follows the length");
+
+// A head with the type and the count; every other field is zero.
+PacketHead MakePacketHead(WORD wType, short nCount)
+{
+    PacketHead head;
+    memset(&head, 0, sizeof(head));
+    head.wType = wType;
+    head.nCount = nCount;
+    return head;
+}
+}
+
 void BuildUpdateFileRequest(const CString& strName, DWORD dwRequesterKey, BYTE (&request)[UPDATE_FILE_REQUEST_SIZE])
 {
     memset(request, 0, sizeof(request));
-    const WORD wType = UPDATE_FILE_PACKET;
-    const WORD wFollowing = UPDATE_FILE_REQUEST_SIZE - 20;
-    memcpy(request, &wType, sizeof(wType));
-    memcpy(request + 4, &dwRequesterKey, sizeof(dwRequesterKey));
-    memcpy(request + 16, &wFollowing, sizeof(wFollowing));
+    // The count of this packet is the number of bytes that follow the head.
+    PacketHead head = MakePacketHead(UPDATE_FILE_PACKET, (short)(UPDATE_FILE_REQUEST_SIZE - sizeof(PacketHead)));
+    head.lRequester = (long)dwRequesterKey;
+    memcpy(request, &head, sizeof(head));
     // A longer name is cut at 256 bytes, which fills the packet exactly (32 + 256 = 288) and
     // leaves no NUL after it.
     const int nName = std::min(strName.GetLength(), (int)UPDATE_FILE_NAME_SIZE);
@@ -31,7 +53,8 @@
         return false;
     // Two 288-byte requests need 18 + 4 for the head and length table, then 576 for the parts: 598
     // bytes.
-    size_t nTotal = 18 + 2 * n;
+    const size_t nPartsAt = COMPOSITE_LENGTHS_OFFSET + sizeof(WORD) * n;
+    size_t nTotal = nPartsAt;
     for (const CByteArray* pPart : parts)
     {
         if (pPart == NULL || pPart->GetSize() <= 0 || pPart->GetSize() > 0xFFFF)
@@ -41,16 +64,16 @@
     composite.SetSize((INT_PTR)nTotal);
     BYTE* p = composite.GetData();
     memset(p, 0, nTotal);
-    const WORD wType = PACKET_COMPOSITE;
-    const short nParts = (short)n;
-    memcpy(p, &wType, sizeof(wType));
-    p[3] = 1;
-    memcpy(p + 16, &nParts, sizeof(nParts));
-    size_t nAt = 18 + 2 * n;
+    // The whole head goes in first, because the first length then overwrites its nOption. It always
+    // fits: the smallest composite, one part of one byte, has 21 bytes.
+    PacketHead head = MakePacketHead(PACKET_COMPOSITE, (short)n);
+    head.cRouting = 1;
+    memcpy(p, &head, sizeof(head));
+    size_t nAt = nPartsAt;
     for (size_t i = 0; i < n; i++)
     {
         const WORD wLength = (WORD)parts[i]->GetSize();
-        memcpy(p + 18 + 2 * i, &wLength, sizeof(wLength));
+        memcpy(p + COMPOSITE_LENGTHS_OFFSET + sizeof(wLength) * i, &wLength, sizeof(wLength));
         memcpy(p + nAt, parts[i]->GetData(), wLength);
         nAt += wLength;
     }
@@ -63,13 +86,14 @@
     answer.pData = NULL;
     answer.dwLength = 0;
     answer.strSetupDigest.Empty();
-    WORD wType = 0;
-    if (pPacket == NULL || lLength < 20)
+    // The size is cast so that the comparison stays signed and a negative length is refused.
+    if (pPacket == NULL || lLength < (long)sizeof(PacketHead))
         return UPDATE_ANSWER_NOT_FILE;
-    memcpy(&wType, pPacket, sizeof(wType));
-    if (wType != UPDATE_FILE_PACKET)
+    PacketHead head;
+    memcpy(&head, pPacket, sizeof(head));
+    if (head.wType != UPDATE_FILE_PACKET)
         return UPDATE_ANSWER_NOT_FILE;
-    memcpy(&answer.dwRequesterKey, pPacket + 4, sizeof(answer.dwRequesterKey));
+    answer.dwRequesterKey = (DWORD)head.lRequester;
     if (answer.dwRequesterKey == 0)
         return UPDATE_ANSWER_NO_KEY;
     if (lLength < UPDATE_FILE_DATA_AT)
